Messages that window threads could not deliver at once are handed to the bus's sender thread, which works through them strictly one after another. While one window stays full, each message for it holds that thread for up to a second, and messages for other windows wait behind it even when those windows have room again. At process end such messages can be lost, because the final flush is limited. A full window should delay only its own messages. Messages to the same window must keep their order and their one-second wait before being dropped; order between different windows need not be preserved.

The sender thread in `DeferredSender::Run` takes the front item of `m_Queue`, releases the mutex and calls `SendNow` with `kQueueWaitMs`, which is 1000. That call returns only when the datagram is sent, has failed, or has found its receiver full for the whole second. Nothing else in the queue is looked at during that time, whichever window it is for.

The cause is that one `std::deque<Item>` serves every window. Order matters between datagrams for the same window, but a single queue also imposes an order between windows that have nothing to do with each other. A window whose owner has stopped reading therefore slows delivery to the manager, the map servers and any other window that happens to have something queued.

Take window 7, which no longer reads, with three datagrams queued, followed by one datagram for window 9, which was full for a moment and has room again. With the present lines the thread spends about a second on each datagram for 7 and reports each through `ReportDrop`, so window 9 gets its datagram after about three seconds. With the new lines the first pass takes one datagram for 7 and one for 9, finds 7 full, and sends to 9 straight away.

This matters most when a process ends. The program calls `FlushDeferredSends(1000)` in its main function and before ending a process at once. In the example, a single stuck datagram at the front can use up that whole second, and the message for window 9 then probably disappears with the process although its receiver could have taken it.

I considered one thread per full window. It would be short, but the header promises a single sender thread, and the number of threads would then grow with the number of stuck windows. The receivers can all be watched with one `poll`, which this code already uses for a single socket, so one thread is enough.

To watch several receivers, the thread has to hold a connected socket for each of them, while `SendNow` opens and closes its socket within one call. I therefore separate the steps. `ConnectTo` opens the socket and returns -1 where `SendNow` used to report failure before sending. `SendOn` keeps the existing send loop on a socket that it is given. `SendNow` becomes those two followed by `close`, so its own callers get the same results as before.

Inside `DeferredSender`, `m_Queues` holds one deque per window, and `m_Queued` counts the datagrams in all of them. `Run` keeps a local map called `active` with at most one `Delivery` per window. A window's next datagram moves there only when that window has nothing in delivery, and this is what keeps the order for one window. Across windows the order now depends on who has room, which is the point of the change.

`Deliver` makes one attempt for each entry in `active` by calling `SendOn` with a wait of 0. A datagram that is sent, fails, or runs out of time is removed from the map and its socket is closed. Only if no datagram was finished in the pass does the thread call `poll` on all the full sockets. As soon as any of them has room, the next pass begins, so a window that is draining quickly is served without pauses even while another one is stuck.

The second now has to be measured per datagram across many passes, so counting slices of 50 milliseconds no longer works: `poll` may return early because of a different window. I use `std::chrono::steady_clock` and set `deadline` when the datagram's socket is opened. The attempt comes before the deadline check, so a datagram always gets one last try. Because the wait is sliced, a drop can come about 50 milliseconds after the second is over.

That slice also has a second use. A datagram queued for a new window while the thread is inside `poll` does not interrupt it, because `m_Wake` only helps when the thread is waiting on the condition variable. The new window is picked up when `poll` returns, at most 50 milliseconds later. A separate wake-up descriptor in the `poll` set would remove that delay, but it adds another resource for a small gain over the present wait of up to a second per datagram.

The sends stay outside the mutex. Sending while holding it would allow the map to be shared directly, but a window thread calling `Queue` would then contend with every system call of a pass, and the purpose of this class is that window threads do not wait. With `active` local to the sender thread, the lock covers only moving datagrams out of `m_Queues` and updating `m_Pending` afterwards.

`m_Pending` still counts a datagram from the moment it is queued until it is finished, including the time it spends in `active`. The thread therefore sleeps on `m_Wake` only when there is neither queued nor active work, and `m_Idle` is notified only when everything has been sent, has failed or has been dropped. The wait condition has to test `m_Pending` rather than the queues, since the queues can be empty while a full receiver still has a datagram in delivery.

The limit `kMaxQueued` stays a limit on the total, now compared with `m_Queued`, and its debug line keeps its text. As before, a datagram in delivery does not count towards it; there can now be one such datagram per window instead of one overall. A stuck window can still take up a large share of that limit. I leave this alone because the limit bounds memory for the whole process, and a separate allowance for each window would be a different decision.

A test should open two endpoints, switch the sending thread to non-blocking sends, and fill both receivers until datagrams are deferred. It then reads only from the second endpoint and checks that its deferred messages arrive in order, well before the first window's datagrams could all have timed out. A second check should read from the first endpoint afterwards and confirm that whatever arrives there is still in sending order. A window that disappears while its datagram waits is also worth covering: the send should fail, the entry should leave `m_Pending`, and a flush should return without using its full timeout.

@@ -20,21 +20,25 @@
 
 enum class SendResult { Sent, Full, Failed };
 
-// One datagram to one window: refused at once when the window does not exist; a full queue
-// at the receiver (the kernel keeps only a few unread datagrams per socket) is waited for up
-// to `waitMs`.
-SendResult SendNow(WindowHandle to, const std::vector<uint8_t>& datagram, int waitMs) {
+// A socket connected to one window's endpoint; -1 when the window cannot be reached.
+// Connected, so that a full queue can be waited for instead of losing the message.
+int ConnectTo(WindowHandle to) {
   std::string dir = bus::Directory();
-  if (dir.empty()) return SendResult::Failed;
+  if (dir.empty()) return -1;
   sockaddr_un addr;
-  if (!bus::MakeAddress(dir + std::to_string(to) + ".sock", &addr)) return SendResult::Failed;
-  // Connected, so that a full queue can be waited for instead of losing the message.
+  if (!bus::MakeAddress(dir + std::to_string(to) + ".sock", &addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SendResult::Failed;
+  if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    return SendResult::Failed;  // no such window, or its owner is gone
-  }
+    return -1;  // no such window, or its owner is gone
+  }
+  return fd;
+}
+
+// One datagram over a connected socket; a full queue at the receiver (the kernel keeps only
+// a few unread datagrams per socket) is waited for up to `waitMs`.
+SendResult SendOn(int fd, const std::vector<uint8_t>& datagram, int waitMs) {
   SendResult result = SendResult::Failed;
   for (int waited = 0;;) {
     ssize_t sent = send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -52,6 +56,15 @@
     poll(&p, 1, 50);
     waited += 50;
   }
+  return result;
+}
+
+// One datagram to one window: refused at once when the window does not exist, else sent as
+// SendOn does.
+SendResult SendNow(WindowHandle to, const std::vector<uint8_t>& datagram, int waitMs) {
+  int fd = ConnectTo(to);
+  if (fd < 0) return SendResult::Failed;
+  SendResult result = SendOn(fd, datagram, waitMs);
   close(fd);
   return result;
 }
@@ -62,9 +75,10 @@
   OutputDebugString("MessageBus: the queue of window " + std::to_string(to) + " stays full; message dropped");
 }
 
-// The sender thread of window threads: delivers, in order, what their receivers could not
-// take at once. Made on first use and kept for the process's life (never destroyed, so that
-// no datagram is handed to a queue that is going away while the process ends).
+// The sender thread of window threads: delivers what their receivers could not take at once,
+// in order for each window; a window that stays full does not hold up the others. Made on
+// first use and kept for the process's life (never destroyed, so that no datagram is handed
+// to a queue that is going away while the process ends).
 class DeferredSender {
  public:
   static DeferredSender& Instance() {
@@ -88,13 +102,14 @@
   // False when too much waits already (the datagram is dropped with a debug line).
   bool Queue(WindowHandle to, std::vector<uint8_t> datagram) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_Queue.size() >= kMaxQueued) {
+    if (m_Queued >= kMaxQueued) {
       OutputDebugString("MessageBus: " + std::to_string(kMaxQueued) + " messages wait for full windows; message to " +
                         std::to_string(to) + " dropped");
       return false;
     }
     if (!m_Thread.joinable()) m_Thread = std::thread([this] { Run(); });
-    m_Queue.push_back({to, std::move(datagram)});
+    m_Queues[to].push_back(std::move(datagram));
+    ++m_Queued;
     ++m_Pending[to];
     m_Wake.notify_one();
     return true;
@@ -102,23 +117,62 @@
 
  private:
   static constexpr std::size_t kMaxQueued = 4096;
-  struct Item {
-    WindowHandle to;
+  using Clock = std::chrono::steady_clock;
+  // A datagram taken from its window's queue, until it is sent or dropped.
+  struct Delivery {
     std::vector<uint8_t> datagram;
+    int fd = -1;  // connected at the first attempt
+    Clock::time_point deadline;
   };
 
   DeferredSender() = default;
 
+  // Tries each delivery once and returns the windows whose datagram is done with (sent,
+  // failed or dropped). When there is none, first waits a moment for any receiver to have room.
+  static std::vector<WindowHandle> Deliver(std::map<WindowHandle, Delivery>* active) {
+    std::vector<WindowHandle> done;
+    std::vector<pollfd> full;
+    for (auto it = active->begin(); it != active->end();) {
+      Delivery& delivery = it->second;
+      if (delivery.fd < 0) {
+        delivery.fd = ConnectTo(it->first);
+        delivery.deadline = Clock::now() + std::chrono::milliseconds(kQueueWaitMs);
+      }
+      SendResult result = delivery.fd < 0 ? SendResult::Failed : SendOn(delivery.fd, delivery.datagram, 0);
+      if (result == SendResult::Full && Clock::now() < delivery.deadline) {
+        full.push_back({delivery.fd, POLLOUT, 0});
+        ++it;
+        continue;
+      }
+      if (result == SendResult::Full) ReportDrop(it->first);
+      if (delivery.fd >= 0) close(delivery.fd);
+      done.push_back(it->first);
+      it = active->erase(it);
+    }
+    // A short wait, so that windows queued meanwhile are soon tried too.
+    if (done.empty()) poll(full.data(), full.size(), 50);
+    return done;
+  }
+
   void Run() {
+    std::map<WindowHandle, Delivery> active;  // one per window at most, which keeps its order
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
-      m_Wake.wait(lock, [this] { return !m_Queue.empty(); });
-      Item item = std::move(m_Queue.front());
-      m_Queue.pop_front();
+      m_Wake.wait(lock, [this] { return !m_Pending.empty(); });
+      for (auto it = m_Queues.begin(); it != m_Queues.end();) {
+        if (active.count(it->first) == 0) {
+          active[it->first].datagram = std::move(it->second.front());
+          it->second.pop_front();
+          --m_Queued;
+        }
+        it = it->second.empty() ? m_Queues.erase(it) : ++it;
+      }
       lock.unlock();
-      if (SendNow(item.to, item.datagram, kQueueWaitMs) == SendResult::Full) ReportDrop(item.to);
+      std::vector<WindowHandle> done = Deliver(&active);
       lock.lock();
-      if (--m_Pending[item.to] == 0) m_Pending.erase(item.to);
+      for (WindowHandle to : done) {
+        if (--m_Pending[to] == 0) m_Pending.erase(to);
+      }
       if (m_Pending.empty()) m_Idle.notify_all();
     }
   }
@@ -126,8 +180,9 @@
   std::mutex m_Mutex;
   std::condition_variable m_Wake;
   std::condition_variable m_Idle;
-  std::deque<Item> m_Queue;
-  std::map<WindowHandle, int> m_Pending;  // datagrams queued per window
+  std::map<WindowHandle, std::deque<std::vector<uint8_t>>> m_Queues;  // no empty ones
+  std::size_t m_Queued = 0;               // datagrams in all of m_Queues
+  std::map<WindowHandle, int> m_Pending;  // datagrams queued or in delivery per window
   std::thread m_Thread;
 };
 
